The ConversionError tests leave some language mistakes undetected. The table makes its first error in whatever language is current and the rest in Arabic, and it never reads a value in English again after Arabic. Payloads are checked for a single writeFailed value, and what() is not compared for translated labels, after an application name change, or on a caught error after a language switch. Make these checks deterministic and complete. Also check payloads for the factories that take a text or no argument, plus the page number, with errors made in both languages. A failing table case should be identifiable.

The promise under test is that a ConversionError stores what happened and renders the sentence when message() or what() is called. The stored part must therefore not depend on the language, and the rendered part must follow it on each call. The present checks cover much of this, but they leave the language of construction to chance and stop reading too early.

The table loop calls c.make() before it assigns Lang::arabic. The first case is therefore made in the language that is current when the test starts. Every later case is made in Arabic, because the previous iteration ends with Lang::arabic set to true. The comment says that the language is applied when the text is asked for and not when the error is made, yet the loop never chooses the language of construction.

The reading order has a gap as well. Each value is read in English and then in Arabic, and the iteration ends there. ConversionError has a mutable what_ member, which probably holds the text behind the pointer that what() returns. Suppose what() refilled that member only when it was empty or when Arabic was selected. The English read would be right and the Arabic read would be right, but a following English read would return the Arabic sentence. The present loop passes with that mistake.

I want one reading sequence, which is English, Arabic and English again, with message() and what() both compared at each step. I put it in a small helper, expectTexts, because the table and the label test need exactly the same sequence. Writing it out in both would invite the copies to drift apart, and the label test already compares message() alone. The helper takes the error by const reference, since message() and what() are both const.

In the table, each case is now made twice, once with Lang::arabic false and once with it true, and each of the two values goes through the full sequence. The result no longer depends on the order of the cases or on the language in force before the test. The kind is compared for both values, so that check is repeated and not weakened.

Repetition makes failures harder to place, so I add SCOPED_TRACE at each level. A failed kind comparison at present prints two enum values and does not say which case they belong to. With the trace, the English sentence of the case and the language of construction come with the failure, and the helper adds the language of reading.

The label test has the same uncontrolled start. Its outputNotSupported error is made before any assignment to Lang::arabic. I make it explicitly in Arabic, so that a label stored at construction shows up in the very first English read. For OutputFormat::txt and SourceKind::image, the expected sentence is “Image files can’t be exported as Text.”, then the Arabic one, then the English one again. At present the test asks for the first two and only through message().

The application name needs slightly different treatment, because there the changing input is Lang::appName and not just the language. If what() rebuilt its text only when the language changed, it would return the old name after a rename, while message() would be correct. The present test reads only message() and would pass. I read what() once under the first name, so that any text it might keep is already in place, and again after the rename in English and in Arabic.

For those reads I compare what() with message() instead of repeating the long sentences. Each comparison follows an EXPECT_EQ that already pins message() to a literal, so what() is tied to the same literal. Using expectTexts here would mean rewriting that test's expectations, and the existing sequence of rename and switch already says clearly what it is about.

The payload is the other half of the promise. The throw-and-catch test checks it for a single writeFailed value, before the language switch. The most interesting factory is pdfEngineOwn, which takes English text and translates it when read. If it stored the translation as its payload and kept the English text elsewhere, every sentence could still be correct. For the argument “The output file is the input file.” made in Arabic, payload() would then return Arabic text, and no present check would fail. The new test expects the English argument back and fails.

I give payloads their own test instead of another column in the sentence table. For the factories that take one std::string, the expected payload is simply the argument, so a table of function pointers and arguments states the rule directly. Each error is made in one language, its payload is compared, what() is called in the other language, and the payload is compared again. The non-empty check on what() is there so that the rendering really happens and yields a text before the second comparison.

The range " 3-1 " keeps its surrounding spaces, which would reveal trimming. The factories without arguments should give an empty payload, as the payload() accessor promises when there is no text. I also check that pageTookTooLong(3) gives 3 from page(), since that number is the stored value of that error. I leave out payload() for the factories that take numbers or enumerators: how they hold their arguments is an internal matter that their sentences do not settle, and a test should not fix it by guesswork.

In the throw-and-catch test, the comment already says that only the sentence follows a later switch, but the lines after the switch compare only message(). I add what() through the std::exception reference, which is how a generic handler reads the error, and I compare payload() once more. Before the switch what() gives “Could not write page 7.”; afterwards it must give the same Arabic sentence as message(), while the payload stays “page 7”.

These are stricter expectations on behaviour that the class already declares, so I expect them to hold without any change outside the tests. One side effect matters: expectTexts leaves English selected when it returns. Its comment says so, the loops assign the language before each construction, and the LanguageGuard in each test restores the previous state at the end. The opening comment also has to describe the wider coverage, namely construction in each language and payloads in either one.

@@ -1,9 +1,10 @@
 /*
  * Tests ConversionError values made by named factories: each records a kind and its argument, and
  * message() and what() render the sentence in the language Lang::arabic selects at the moment of
- * the call. A table covers every factory in both languages, and further tests check translated
- * labels and the application name. They also check the payload is kept verbatim through throw and
- * catch. Each test holds a test::LanguageGuard while it changes the Lang globals.
+ * the call. A table covers every factory, made in each language and read in both, and further
+ * tests check translated labels and the application name. They also check the payload is kept
+ * verbatim in either language and through throw and catch. Each test holds a test::LanguageGuard
+ * while it changes the Lang globals.
  */
 #include "model/ConversionError.h"
 
@@ -24,6 +25,20 @@
     const char* english;
     const char* arabic;
 };
+
+// Reads one error in English, in Arabic and in English again, so that a text kept from an earlier
+// reading would show. what() must agree with message() each time. Leaves English selected; the
+// caller holds the LanguageGuard.
+void expectTexts(const ConversionError& error, const std::string& english,
+                 const std::string& arabic) {
+    for (bool readInArabic : {false, true, false}) {
+        SCOPED_TRACE(readInArabic ? "read in Arabic" : "read in English");
+        Lang::arabic = readInArabic;
+        const std::string& expected = readInArabic ? arabic : english;
+        EXPECT_EQ(error.message(), expected);
+        EXPECT_STREQ(error.what(), expected.c_str());
+    }
+}
 
 TEST(ConversionError, MessagesInBothLanguages) {
     // The cases show arguments kept as given: spaces in a page range, quoted extensions and qpdf's
@@ -89,17 +104,16 @@
     // Needed because the pdfEngineMissing sentence inserts the application name.
     Lang::appName = "Vellora";
     for (const auto& c : cases) {
-        // Made once and then read in both languages, so the language is applied when the text is
+        SCOPED_TRACE(c.english);
+        // Made in each language and then read in both, so the language is applied when the text is
         // asked for, not when the error is made.
-        ConversionError error = c.make();
-        EXPECT_EQ(error.kind(), c.kind);
-        Lang::arabic = false;
-        EXPECT_EQ(error.message(), c.english);
-        // what() must agree with message() in each language.
-        EXPECT_STREQ(error.what(), c.english);
-        Lang::arabic = true;
-        EXPECT_EQ(error.message(), c.arabic);
-        EXPECT_STREQ(error.what(), c.arabic);
+        for (bool madeInArabic : {false, true}) {
+            SCOPED_TRACE(madeInArabic ? "made in Arabic" : "made in English");
+            Lang::arabic = madeInArabic;
+            const ConversionError error = c.make();
+            EXPECT_EQ(error.kind(), c.kind);
+            expectTexts(error, c.english, c.arabic);
+        }
     }
 }
 
@@ -107,13 +121,13 @@
     test::LanguageGuard guard;
     // Both the format label and the source-kind label are inserted, and each follows the language
     // switch.
+    // Made in Arabic and read in English first, so a label stored at construction would show.
+    Lang::arabic = true;
     auto error = ConversionError::outputNotSupported(OutputFormat::txt, SourceKind::image);
     EXPECT_EQ(error.format(), OutputFormat::txt);
     EXPECT_EQ(error.sourceKind(), SourceKind::image);
-    Lang::arabic = false;
-    EXPECT_EQ(error.message(), "Image files can’t be exported as Text.");
-    Lang::arabic = true;
-    EXPECT_EQ(error.message(), "لا يمكن تصدير ملفات صورة بصيغة نص.");
+    expectTexts(error, "Image files can’t be exported as Text.",
+                "لا يمكن تصدير ملفات صورة بصيغة نص.");
 }
 
 TEST(ConversionError, EngineMissingNamesTheApplication) {
@@ -122,11 +136,57 @@
     Lang::appName = "Vellora";
     auto error = ConversionError::pdfEngineMissing();
     EXPECT_EQ(error.message(), "The PDF engine (qpdf) is missing. Install Vellora again.");
+    // what() is read under the first name too, so a text kept from this call would show below.
+    EXPECT_STREQ(error.what(), error.message().c_str());
     // The name is read when the message is built, so a change after construction shows up.
     Lang::appName = "Vellora Orvin";
     EXPECT_EQ(error.message(), "The PDF engine (qpdf) is missing. Install Vellora Orvin again.");
+    EXPECT_STREQ(error.what(), error.message().c_str());
     Lang::arabic = true;
     EXPECT_EQ(error.message(), "محرك PDF \u200F(qpdf) غير موجود. ثبّت Vellora Orvin من جديد.");
+    EXPECT_STREQ(error.what(), error.message().c_str());
+}
+
+TEST(ConversionError, PayloadIsTheSameInEitherLanguage) {
+    struct TextFactory {
+        ConversionError (*make)(std::string);
+        const char* argument;
+    };
+    // The payload is the argument as given. pdfEngineOwn keeps its English text too, because only
+    // the sentence is translated.
+    const TextFactory withText[] = {
+        {&ConversionError::unsupportedFile, "XYZ"},
+        {&ConversionError::writeFailed, "report.pdf"},
+        {&ConversionError::invalidPageRange, " 3-1 "},
+        {&ConversionError::pdfEngine, "Text"},
+        {&ConversionError::pdfEngineOwn, "The output file is the input file."},
+        {&ConversionError::temporaryFolderUnusable, "/tmp"},
+        {&ConversionError::temporaryFolderFull, "/tmp"},
+    };
+    ConversionError (*const withoutText[])() = {
+        &ConversionError::unreadablePDF,       &ConversionError::passwordProtected,
+        &ConversionError::noPagesSelected,     &ConversionError::outputFolderMissing,
+        &ConversionError::pdfEngineMissing,
+    };
+    test::LanguageGuard guard;
+    for (bool madeInArabic : {false, true}) {
+        SCOPED_TRACE(madeInArabic ? "made in Arabic" : "made in English");
+        Lang::arabic = madeInArabic;
+        for (const auto& make : withoutText) {
+            EXPECT_EQ(make().payload(), "");
+        }
+        EXPECT_EQ(ConversionError::pageTookTooLong(3).page(), 3);
+        for (const auto& factory : withText) {
+            SCOPED_TRACE(factory.argument);
+            Lang::arabic = madeInArabic;
+            const ConversionError error = factory.make(factory.argument);
+            EXPECT_EQ(error.payload(), factory.argument);
+            // Rendering the sentence in the other language leaves the payload alone.
+            Lang::arabic = !madeInArabic;
+            EXPECT_STRNE(error.what(), "");
+            EXPECT_EQ(error.payload(), factory.argument);
+        }
+    }
 }
 
 TEST(ConversionError, PayloadIsKeptAsPassedAndCaughtAsException) {
@@ -144,6 +204,8 @@
         // The payload was translated when made; only the sentence follows a later switch.
         Lang::arabic = true;
         EXPECT_EQ(error->message(), "تعذّرت كتابة page 7.");
+        EXPECT_STREQ(caught.what(), "تعذّرت كتابة page 7.");
+        EXPECT_EQ(error->payload(), "page 7");
     }
 }
 
